Launch cases can check the settings fields in the shared field lists, but not whether a signature is required, whether the settings file's `path` was too long, or which publisher keys were read. Let cases name these too, with keys as `public_key1` to `public_key4`, so such state can be tested directly.

`field_named` turns the name in a case's `field` line into the text to compare. It gets its names from `LAUNCH_SETTINGS_TEXT_FIELDS` and `LAUNCH_SETTINGS_NUMBER_FIELDS`, and any other name falls through to the `<no field ...>` text. The record also holds `signature_required`, `path_too_long` and the `public_key` array, and neither list contains them. A case can therefore only infer that state from the launch's visible effects, which does not tell, for example, which slot a key went into.

Extending the shared lists would be the obvious alternative. However, the checker's report goes through the same lists, so that would probably change its output for the sake of a test need. I therefore keep the extra names in the runner. The two integers fit the existing `NUMBER_FIELD` macro as they are. The keys are an array of texts, which neither macro can express, so a small helper maps a numbered name to its slot. The number is the slot's position counted from 1. I use the record's own name, `public_key`, because the other fields are also named after the record, and the loop is bounded by `PUBLIC_KEY_SLOTS` so that it follows the array's size.

With `signature_required` set to 1, asking for `signature_required` gives `<no field signature_required>` under the present lines and `1` under the new ones. Asking for `public_key2` gives `<no field public_key2>` today and will give the text in `public_key[1]`, which is empty when that slot is unfilled. `public_key0` and `public_key5` match no slot, so they still reach the `<no field ...>` text and a mistyped name remains noticeable.

The listed names are tested first, so their results do not change. Useful cases would pin down a settings file that fills more than one key slot, with `signature_required` at 1, and a `path` that does not fit, with `path_too_long` at 1. A plain launch should give 0 for both numbers. The case format's documentation may list the field names, which still has to be checked.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The record's fields by the names cases give them.
+// The text in the record's key slot that `name` counts from 1 (`public_key1` is public_key[0]),
+// empty when the slot is unfilled; null when `name` is no slot's name.
+const char* public_key_named(const std::string& name) {
+    for (int slot = 0; slot < PUBLIC_KEY_SLOTS; slot++)
+        if (name == "public_key" + std::to_string(slot + 1))
+            return launch_settings.public_key[slot];
+    return nullptr;
+}
+
+// The record's fields by the names cases give them: those of the shared field lists, and the
+// signature and path state that only the tests ask for by name.
 std::string field_named(const std::string& name) {
     const LaunchSettings& s = launch_settings;
 // The settings' field lists expand these macros into one name test per field. Text fields are
@@ -24,6 +34,11 @@
     if (name == #field) return std::to_string(s.field);
     LAUNCH_SETTINGS_TEXT_FIELDS(TEXT_FIELD)
     LAUNCH_SETTINGS_NUMBER_FIELDS(NUMBER_FIELD)
+    // The shared lists leave these out. They are named here, since the checker's report goes
+    // through the lists too.
+    NUMBER_FIELD(signature_required)
+    NUMBER_FIELD(path_too_long)
+    if (const char* key = public_key_named(name)) return key;
     return "<no field " + name + ">";
 }
 
